The PointBrowser tests reach an article view only through the fixture's `open` helper, which picks a catalogue row by name. The other way in, `openArticle`, which shows a found article by its entry id and code, has no case here. A regression there would open the wrong one of two same-named entries, or disturb the view on a refusal, unnoticed.

Please cover which entry and article are shown, an article the key filter had hidden, unknown ids refused from both views, practice of the found article, and the row left current on return.

`PointBrowser` has two ways into an article view. One is `openEntry`, which opens whatever row is current, and the fixture wraps it in `open`, where a name and an optional index choose the row. The other is `openArticle`, which takes an entry id and an article code and is meant for showing a found article. These tests exercise the first way thoroughly and do not call the second at all, so its contract rests on its header comment alone.

That contract is specific enough to test. The header says that `openArticle` opens the entry the article belongs to, selects the article, and returns false with the view as it was when either id is not in the catalogue. Each part can go wrong separately: the entry can be wrong, the selection can stay on the first article, or a refused call can leave the browser half switched.

The simplest example is `openArticle("010101", "010101002")` on a freshly loaded catalogue. Row 0 is current at that moment, so an implementation that forgot to move the row would be left on the heading "01", which cannot be opened. The expected result is row 2, a threshold of 2, three listed articles and selected index 1. The note has to start with 2 questions, because the second article has q 2. Today a version that always left index 0 selected would pass every case here; the new case fails on both the index and the code.

The second example uses the duplicate name. Rows 2 and 6 are both called "第一章 总则", so the title cannot tell them apart. I first open row 2 by name and then call `openArticle("020101", "020101001")`. The current row has to become 6 and the threshold has to drop to 1, because the q text "abc" of that entry is not a number. If the entry were looked up by name, row 2 and threshold 2 would remain, and the checks would catch it.

For the selection I compare the article's code as well as its index. An index only means something relative to the list that is showing, and the key filter changes that list. A small `selectedCode` helper in the fixture reads `ftid` from the listed articles at the selected index. It uses `at`, so a selection of -1 throws and fails the test instead of reading out of bounds.

The refusals need a comparison of the whole view. Checking only the false return value would miss the most likely defect, which is switching first and validating afterwards. I therefore add `shown`, which collects the view flag, the current row, the labels, the selected index, the filter flag and the note. A refusal test takes this state before the calls and compares it afterwards.

I return a `std::tuple` from `shown` rather than a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failure names the value that moved. A struct would need its own comparison operator and a printer to be equally readable. The cost is one include of `<tuple>`, and the elements are identified only by position, which is acceptable because the tests always compare the tuple as a whole.

`shown` leaves out the title on purpose. The title belongs to an opened entry, and in the catalogue view there is no defined value that I want to rely on. Where the article view is open, the refusal test checks `articleViewTitle` on its own.

From the catalogue, three refused calls are worth having. The first names a real entry with an unknown article, the second names an unknown entry with a real article, and the third names "020102", an entry that exists but owns no article. The third matters because `openEntry` on that entry does switch to an empty article view with `NoArticles`, so an `openArticle` that simply reused it could leave the browser there. I set the current row to 5 beforehand, so that a reset to row 0 would show.

From the article view, the refusal starts in a state that is easy to damage: the filter is on, two articles are listed and index 1 is selected. After the refused calls the labels, the flag and the index must all be the same. Reloading the full list or selecting the first article as a side effect would be visible immediately.

The filter also raises a question for a call that succeeds. With threshold 2 the third article of "010101" is not listed, because it has q 0, yet a search could well find it. Selecting it has to work, since the contract makes no exception for filtered lists. I read its code from `articles().at(2)` before filtering instead of writing a literal. I then expect that code to be selected, with `kNoQuestionsNote` as the note and practice disabled. I do not assert the caption or the filter flag afterwards, because the header does not say how the list gets widened.

One input I leave alone is an article code paired with a different, existing entry. The header speaks of either id not being in the catalogue, and in that case both are. The method probably refuses it, but that would have to be checked in the implementation first, so I do not pin it down here.

For practice, the existing parameter cases already carry what I need. In each of them the article code begins with the six characters of its entry id, so the entry can be derived from `ftid`, and the row name and duplicate index are not needed. A second `TEST_P` on the same suite opens each article by its codes and expects the same index, query parameter and hint. For "020101001" this means the parameter is that code and the hint is "第一条", although an article of "010101" has the same name. Reusing the cases keeps the two ways in aligned when someone adds another article.

The last case concerns the way back. `returnToCatalogue` keeps the current row, and after a found article this should be the row of the article's entry, not the one that was current before the search. Starting from row 0 and opening "020101001", I expect row 6 with id "020101" after returning, and an empty article list. Since the new checks depend only on the documented contract and on the bank's known rows, they need no change to the browser. The opening comment also gains a sentence on `openArticle`, since its description of the ways in would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * current entry, and returnToCatalogue goes back. In the article view, the key threshold, key
  * filter, labels, note and practice query all come from the opened entry's q and its articles. Two
  * entries share a name, so the fixture's open helper takes an index that picks which duplicate to
- * open.
+ * open. openArticle needs no such index: it names the entry and the article by their codes, opens
+ * the one and selects the other, or refuses and leaves the view alone.
  */
 #include "points/PointBrowser.h"
 
 #include "PointTestBank.h"
 #include "points/PointRules.h"
+
+#include <tuple>
 
 namespace tessaro::testing {
 namespace {
@@ -36,6 +39,18 @@
         return browser->openEntry();
     }
 
+    // The code of the selected article. An index alone depends on whether the list is filtered.
+    std::string selectedCode() const {
+        return browser->articles().at(browser->selectedArticle()).ftid;
+    }
+
+    // What the browser shows, for comparing the view before and after a refused call.
+    auto shown() const {
+        return std::make_tuple(browser->inArticleView(), browser->current(),
+                               browser->articleLabels(), browser->selectedArticle(),
+                               browser->keyArticlesOnly(), browser->note());
+    }
+
     std::unique_ptr<PointBrowser> browser;
 };
 
@@ -107,6 +122,42 @@
     EXPECT_EQ(browser->KeyThreshold(), 1); // 2 / 3 truncates to 0
 }
 
+TEST_F(PointBrowserTest, AFoundArticleOpensItsEntryAndIsSelected) {
+    // Row 0 is current, but the article's own entry at row 2 is opened, with its second article
+    // selected instead of the first.
+    ASSERT_TRUE(browser->openArticle("010101", "010101002"));
+    EXPECT_TRUE(browser->inArticleView());
+    EXPECT_EQ(browser->current(), 2);
+    EXPECT_EQ(browser->articleViewTitle(), "第一章 总则");
+    EXPECT_EQ(browser->KeyThreshold(), 2);
+    EXPECT_EQ(browser->articles().size(), 3u);
+    EXPECT_EQ(browser->selectedArticle(), 1);
+    EXPECT_EQ(selectedCode(), "010101002");
+    EXPECT_EQ(browser->note(), "相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次");
+    EXPECT_TRUE(browser->practiceEnabled());
+}
+
+TEST_F(PointBrowserTest, AFoundArticleOpensItsOwnEntryAmongSameNamedOnes) {
+    // Both entries have the same title, so the row and the threshold tell them apart.
+    ASSERT_EQ(open("第一章 总则"), OpenResult::Opened);
+    ASSERT_EQ(browser->current(), 2);
+    ASSERT_TRUE(browser->openArticle("020101", "020101001"));
+    EXPECT_EQ(browser->current(), 6);
+    EXPECT_EQ(browser->KeyThreshold(), 1);
+    EXPECT_EQ(selectedCode(), "020101001");
+}
+
+TEST_F(PointBrowserTest, AnUnknownArticleOrEntryLeavesTheCatalogueShown) {
+    browser->setCurrent(5);
+    const auto before = shown();
+    EXPECT_FALSE(browser->openArticle("010101", "999999999"));
+    EXPECT_FALSE(browser->openArticle("999999", "010101001"));
+    // "020102" exists but owns no article, so not even its empty list is shown.
+    EXPECT_FALSE(browser->openArticle("020102", "020102001"));
+    EXPECT_FALSE(browser->inArticleView());
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(PointBrowserTest, KeyFilterNarrowsAndWidens) {
     ASSERT_EQ(open("第一章 总则"), OpenResult::Opened);
     EXPECT_STREQ(browser->keyFilterCaption(), "重点(&M)");
@@ -144,6 +195,29 @@
     EXPECT_STREQ(browser->keyFilterCaption(), "重点(&M)");
     EXPECT_EQ(browser->articles().size(), 2u);
     EXPECT_EQ(browser->selectedArticle(), 0);
+}
+
+TEST_F(PointBrowserTest, AFoundArticleIsSelectedThoughTheKeyFilterHidIt) {
+    ASSERT_EQ(open("第一章 总则"), OpenResult::Opened);
+    // The third article has q 0, so the filter drops it from the list.
+    const std::string hidden = browser->articles().at(2).ftid;
+    ASSERT_TRUE(browser->ApplyKeyFilter());
+    ASSERT_EQ(browser->articles().size(), 2u);
+    ASSERT_TRUE(browser->openArticle("010101", hidden));
+    EXPECT_EQ(selectedCode(), hidden);
+    EXPECT_EQ(browser->note(), points::kNoQuestionsNote);
+    EXPECT_FALSE(browser->practiceEnabled());
+}
+
+TEST_F(PointBrowserTest, AnUnknownArticleOrEntryKeepsTheFilteredListAndSelection) {
+    ASSERT_EQ(open("第一章 总则"), OpenResult::Opened);
+    ASSERT_TRUE(browser->ApplyKeyFilter());
+    browser->selectArticle(1);
+    const auto before = shown();
+    EXPECT_FALSE(browser->openArticle("020101", "999999999"));
+    EXPECT_FALSE(browser->openArticle("999999", "020101001"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(browser->articleViewTitle(), "第一章 总则");
 }
 
 TEST_F(PointBrowserTest, AnEntryWithoutArticlesShowsAnEmptyList) {
@@ -188,6 +262,19 @@
     EXPECT_EQ(practice->hint, c.hint);
 }
 
+// The same article reached by its codes gives the same practice. An article's code begins with the
+// six characters of its entry's id.
+TEST_P(PracticeOfSelectedTest, TheFoundArticlesOwnCode) {
+    const PracticedArticle& c = GetParam();
+    const std::string ftid = c.ftid;
+    ASSERT_TRUE(browser->openArticle(ftid.substr(0, 6), ftid));
+    EXPECT_EQ(browser->selectedArticle(), c.article);
+    const auto practice = browser->practiceOfSelected();
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->query.params, std::vector<std::string>{ftid});
+    EXPECT_EQ(practice->hint, c.hint);
+}
+
 // The cases cover a name with trailing spaces, whose hint is trimmed, a name containing
 // parentheses, and a same-named article in the second "第一章 总则".
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +282,17 @@
     ::testing::Values(PracticedArticle{"第一章 总则", 0, 0, "010101001", "第一条"},
                       PracticedArticle{"第一章 总则", 0, 1, "010101002", "第二条(修订)"},
                       PracticedArticle{"第一章 总则", 1, 0, "020101001", "第一条"}));
+
+TEST_F(PointBrowserTest, ReturningFromAFoundArticleKeepsItsEntryCurrent) {
+    // The row current before the search was 0; the catalogue comes back on the article's entry.
+    ASSERT_EQ(browser->current(), 0);
+    ASSERT_TRUE(browser->openArticle("020101", "020101001"));
+    browser->returnToCatalogue();
+    EXPECT_FALSE(browser->inArticleView());
+    EXPECT_TRUE(browser->articles().empty());
+    EXPECT_EQ(browser->current(), 6);
+    EXPECT_EQ(browser->entries()[6].id, "020101");
+}
 
 TEST_F(PointBrowserTest, ReturningReloadsCountersAndKeepsTheRow) {
     ASSERT_EQ(open("第二章 组织"), OpenResult::Opened);
